The content tests hardly check when a Holder wakes. Holder records that Awake ran and which hand it saw, but not the order in which Holders wake, how often Awake runs, or whether the fields already have their final values by then. Please cover this: a nested override is in place before Awake, and scene objects wake in file order. A dormant copy should stay asleep until it is made live, then wake parent first with any adjustment visible. A template authored inactive should wake once, on first activation. Game code relies on this timing, so a regression should fail a test.

Holder currently keeps two pieces of evidence from Awake: the flag awoke and the pointer handSeenInAwake. The flag says that Awake ran at some point. The pointer says what the _hand reference gave at that moment. Neither says whether one Holder woke before another, whether Awake ran twice on the same one, or what an ordinary field such as _speed held when it ran.

That matters because the engine makes promises about exactly these things. Scene objects wake in file order, MakeLive wakes parents before children, and Awake runs once per component, at the latest when its object first becomes active. InstantiateDormant exists so that pools and tools can adjust an object before it wakes, and that is only useful if Awake sees the adjustment.

The scene check shows the gap clearly. After loading "first", it confirms that A's _buddy points at B's Holder, and then it moves on to the next scene. If B woke before A, the reference would still resolve and awoke would be true on both, so the check would pass. With a wake number on each Holder, the correct order gives A the number 1 and B the number 2, while the reversed order gives A the number 2 and the test fails.

The override check has a similar hole. It reads _speed after the instantiation has finished and expects 7. If the nested template woke with its own speed of 1 and the override came afterwards, the final value would still be 7. Recording the speed inside Awake separates the two cases: the recorded value is 7 when the override comes first and 1 when it comes too late.

I want one mechanism for both order and count, so Holder gets a static counter that each Awake increments, and each instance keeps the number it received. The instance number answers who woke first, and the counter answers how many wakes there were in total. A list of names in wake order would answer the first question too, but it would need each object to be named uniquely and would say less about a single Holder. A plain bool per question would multiply members without ever exposing a second call to Awake.

The counter is static, so it outlives a test and must be zeroed before each one, otherwise the numbers would depend on which tests ran earlier in the same process. The fixture's SetUp is the right place, directly after the engine's own reset. The new members stay out of ENG_FIELDS, like awoke and handSeenInAwake. Declaring them as fields would turn them into JSON keys and feed them into the state hash, and they are meant to show only what Awake did. The comment above awoke speaks of that flag and one pointer, so it has to be reworded to cover the larger group.

For dormant copies I use a small template: a Lamp with a Holder whose _speed is 2 and whose _hand is "Switch", and a child Switch with a Holder of its own. Straight after InstantiateDormant the counter must be 0. I then set the lamp's _speed to 9 and call MakeLive. The recorded speed must be 9, the recorded hand must be the Switch transform, and the wake numbers must be 1 for the lamp and 2 for the child. Had Awake run during instantiation, the counter would already be 2 and the recorded speed would be 2.

The inactive case is a separate path, because such an object is live but has not woken. A Trap with "active" set to false must report ActiveSelf as false and leave awoke false after a normal Instantiate. Calling SetActive(true) must give its Holder the number 1. Switching it off and on again must leave the counter at 1, which is the part that a bool cannot express, since a second Awake would only set the flag to true again.

Some details need care. The lookups for the child and for the Holders are fatal checks where later lines dereference them, so a broken lookup ends the test instead of crashing the run. Each new test also requires the error list to be empty before it looks at timing, so a mistake in the JSON is reported as a content error and not as a puzzling wake number. The speeds are small whole numbers, which a float holds exactly, so plain equality is fine.

I leave OnEnable and Start alone. Their timing is a matter for the engine's own lifecycle, while the concern here is content: whether values and references from the files are ready when an object wakes, and when that happens. The existing checks on the buddy reference and the final _speed keep their place, because they pin down the end result and the new ones pin down the moment of waking.

@@ -58,11 +58,18 @@
   ObjectRef<Transform> _hand;
   ObjectRef<Holder> _buddy;
   std::vector<bool> _flags;
-  // This and the pointer below are left out of ENG_FIELDS, so they show only what Awake did.
+  // The members from here to Awake are left out of ENG_FIELDS, so they show only what Awake did.
   bool awoke = false;
+  // 1 for the first Holder to wake in a test, 2 for the next; 0 while this one has not woken.
+  int wakeOrder = 0;
+  float speedSeenInAwake = 0;
   Transform* handSeenInAwake = nullptr;
+  // Counts Awake calls over all Holders. The fixture sets it back to 0 for each test.
+  inline static int wakes = 0;
   void Awake() override {
     awoke = true;
+    wakeOrder = ++wakes;
+    speedSeenInAwake = _speed;
     // Keeps what the reference gives at this moment, so a test can tell whether it was resolved
     // before Awake ran.
     handSeenInAwake = _hand.Get();
@@ -74,6 +81,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Holder::wakes = 0;
     auto& r = TypeRegistry::Instance();
     r.RegisterAsset<Sound>("Sound");
     r.RegisterAsset<Weapon>("Weapon");
@@ -187,6 +195,8 @@
   EXPECT_EQ(arm->LocalPosition(), Vec3(-1, 0, 0));
   auto* h = arm->Owner().GetComponent<Holder>();
   EXPECT_EQ(h->_speed, 7);
+  // The override was in place before Awake, which never saw the arm's own 1.
+  EXPECT_EQ(h->speedSeenInAwake, 7);
   // "Hand" was written in arm.json and must be looked up from the arm, not from the body that
   // contains it.
   EXPECT_EQ(h->_hand.Get(), arm->Find("Hand"));
@@ -207,6 +217,9 @@
   SceneObject* a = scene().Find("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetComponent<Holder>()->_buddy.Get(), scene().Find("B")->GetComponent<Holder>());
+  // A comes first in the file, so it wakes first, even though it refers to B.
+  EXPECT_EQ(a->GetComponent<Holder>()->wakeOrder, 1);
+  EXPECT_EQ(scene().Find("B")->GetComponent<Holder>()->wakeOrder, 2);
   // Unlike LoadSceneNow, this is given a frame to take effect before the result is checked.
   engine().LoadScene(1);
   Frames(1);
@@ -216,6 +229,47 @@
   EXPECT_EQ(scene().Find("A"), nullptr);
   // A name missing from the index makes the load return false.
   EXPECT_FALSE(engine().LoadSceneNow("third"));
+}
+
+TEST_F(Content, DormantCopiesWakeParentFirstOnceMadeLive) {
+  content.Write("lamp.json", R"({"name": "Lamp", "components": [{"type": "Holder", "_speed": 2, "_hand": "Switch"}],
+                                "children": [{"name": "Switch", "components": [{"type": "Holder"}]}]})");
+  const Template* t = Assets::LoadTemplate("lamp.json");
+  ASSERT_NE(t, nullptr);
+  SceneObject& lamp = InstantiateDormant(*t, scene(), nullptr);
+  ASSERT_TRUE(Assets::Errors().empty()) << Assets::Errors()[0];
+  Transform* child = lamp.GetTransform().Find("Switch");
+  ASSERT_NE(child, nullptr);
+  auto* outer = lamp.GetComponent<Holder>();
+  auto* inner = child->Owner().GetComponent<Holder>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Holder::wakes, 0);
+  // The time between the copy and MakeLive is for changes like this one, so Awake must see it.
+  outer->_speed = 9;
+  scene().MakeLive(lamp);
+  EXPECT_EQ(outer->speedSeenInAwake, 9);
+  EXPECT_EQ(outer->handSeenInAwake, child);
+  EXPECT_EQ(outer->wakeOrder, 1);
+  EXPECT_EQ(inner->wakeOrder, 2);
+}
+
+TEST_F(Content, InactiveTemplatesWakeOnceWhenFirstActivated) {
+  content.Write("trap.json", R"({"name": "Trap", "active": false, "components": [{"type": "Holder"}]})");
+  const Template* t = Assets::LoadTemplate("trap.json");
+  ASSERT_NE(t, nullptr);
+  SceneObject& trap = Instantiate(*t);
+  ASSERT_TRUE(Assets::Errors().empty()) << Assets::Errors()[0];
+  auto* h = trap.GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(trap.ActiveSelf());
+  EXPECT_FALSE(h->awoke);
+  trap.SetActive(true);
+  EXPECT_EQ(h->wakeOrder, 1);
+  // Switching it off and on again must not run Awake a second time.
+  trap.SetActive(false);
+  trap.SetActive(true);
+  EXPECT_EQ(Holder::wakes, 1);
 }
 
 TEST_F(Content, StateHashSeesFieldsAndPoses) {
